The internal helpers of the camera-raw decoder signal "no picture" with a null QImage. The public contract of decodeCameraRaw uses that same value for "this is a raw, but it failed". So a null image means "try the next way" in one place and "give up" in another, and a bare `return {}` does not show which. Please make the helpers state absence explicitly, in the way decodeCameraRaw already does, so that the step from "no picture" to "failed raw" happens in one obvious spot. What callers of decodeCameraRaw receive must stay the same.

Three helpers feed decodeCameraRaw here: fromBitmap, fullSizePreview and demosaiced. Each of them returns a plain QImage and reports that it has nothing with `return {}`, which builds a null image. Whoever calls them has to remember to ask isNull(), because the return type gives no hint that the image may be missing.

The awkward part is that a null image carries two meanings. From fullSizePreview it means that the embedded preview is of no use and demosaicing should be tried. From decodeCameraRaw it means, according to its declaration, that the file is a raw that fails, while an empty optional means that LibRaw does not take the file for a raw. The last statements of decodeCameraRaw pass from the first meaning to the second silently, because `return demosaiced(*raw)` simply wraps whatever image comes back.

The spelling `return {}` makes this worse. In a helper that returns QImage it yields a null image, but the same two characters in a function returning std::optional<QImage> yield an empty optional. Someone who moves a check from a helper into decodeCameraRaw would therefore change its answer from "failed raw" to "not a raw" without any complaint from the compiler. With std::nullopt written out, each early return says what it gives.

I make all three helpers return std::optional<QImage>. The vocabulary is already established, since decodeCameraRaw returns that type itself. Converting only fullSizePreview is tempting, as it is the one whose absence triggers a fallback. However, it gets its image from fromBitmap in the bitmap branch, and demosaiced uses fromBitmap too, so a partial conversion would leave both conventions side by side in the same chain of calls.

An optional around a QImage has one known trap: it can be engaged and still hold a null image. That would be worse than today, because there would be two kinds of absence to test. QImage::copy() can give a null image when memory runs out, and applyRawFlip probably can as well, since it has to produce a turned picture. I therefore want one small function, unlessNull, which turns a null image into std::nullopt and passes any other image through. The copy in fromBitmap and the final image of both preview branches go through it.

The turned preview is where this matters most. Today, if applyRawFlip gives a null image, fullSizePreview returns it, decodeCameraRaw sees isNull() and demosaicing still gets its chance. A naive conversion would return an engaged optional holding that null image, and decodeCameraRaw would hand it out as a failed raw without trying demosaiced. Passing the result through unlessNull keeps the fallback.

The end of decodeCameraRaw needs equal care. Returning the optional from demosaiced directly would compile, since the types match, but a raw that cannot be demosaiced would then be reported as "not a raw". I know that one caller in worker/decode_file.cpp tests the optional to decide whether it has an answer, so the difference would reach it. The function therefore finishes with value_or(QImage()), which always gives an engaged optional, and a comment explains why. This is now the single place where "no picture" becomes "failed raw" after both ways have been tried.

Take a raw whose embedded JPEG is large enough by its header but cannot be read. Under the present lines reader.read() gives a null image, fullSizePreview returns `{}`, preview.isNull() is true and demosaiced runs. Under the new lines the same read gives std::nullopt, `!image` is true and demosaiced runs as well. If that succeeds, the caller gets the demosaiced picture tagged as sRGB in both cases.

Now take a demosaiced bitmap of 6000 by 4000 pixels with 3 colours, so rowBytes is 18000 and the bitmap needs 72,000,000 bytes. If data_size is 71,999,999, fromBitmap refuses it. Today that gives a null image, demosaiced skips setColorSpace, and decodeCameraRaw returns an engaged optional with a null image. Afterwards fromBitmap and demosaiced both give std::nullopt, and value_or(QImage()) again produces an engaged optional with a null image.

The bitmap branch of the preview also becomes easier to read. Its conditional expression returns the null image itself on one side and the turned image on the other, so the reader has to work out that the first side means absence. An early return of std::nullopt followed by the flip says so directly. The conditions themselves stay as they are: the size checks, the decode limit, the LibRaw status codes and the orientation rule for JPEG previews are not part of this problem.

The cost is negligible. QImage shares its pixels implicitly, so passing one through unlessNull or value_or copies a handle and not the picture. The order of work in demosaiced also remains, with raw.recycle() still called before fromBitmap copies the pixels, so LibRaw's working buffers are gone by then. The doc comments of the helpers have to follow the new convention: fullSizePreview promises "else null" today, which would no longer be true.

A test belongs at the level of decodeCameraRaw, since the helpers are internal. It should pin down that a raw which opens but yields neither a preview nor a demosaiced picture gives an engaged optional whose image is null, and that a plain TIFF which LibRaw refuses gives an empty one. A third useful case is a raw with an unreadable full-size JPEG preview, which should still come back as a demosaiced picture. All three hold before and after the change, which is exactly what I want from it.

@@ -19,33 +19,43 @@
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
 
-/// Copies an 8-bit bitmap made by LibRaw (RGB or grey, rows packed).
-QImage fromBitmap(const libraw_processed_image_t &bitmap)
+/// `image` as a helper's result: nothing when it is null. The helpers below use it
+/// so that an optional which holds an image never holds a null one.
+std::optional<QImage> unlessNull(const QImage &image)
+{
+  if (image.isNull())
+    return std::nullopt;
+  return image;
+}
+
+/// Copies an 8-bit bitmap made by LibRaw (RGB or grey, rows packed); nothing when
+/// the bitmap is of another kind, too large or cut short.
+std::optional<QImage> fromBitmap(const libraw_processed_image_t &bitmap)
 {
   if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.bits != 8
       || (bitmap.colors != 3 && bitmap.colors != 1))
-    return {};
+    return std::nullopt;
   const qint64 rowBytes = qint64(bitmap.width) * bitmap.colors;
   if (!fitsDecodeLimit(bitmap.width, bitmap.height)
       || qint64(bitmap.data_size) < rowBytes * bitmap.height)
-    return {};
+    return std::nullopt;
   const QImage::Format format = bitmap.colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
-  return QImage(bitmap.data, bitmap.width, bitmap.height, rowBytes, format).copy();
+  return unlessNull(QImage(bitmap.data, bitmap.width, bitmap.height, rowBytes, format).copy());
 }
 
-/// The embedded preview when it is (nearly) as large as the raw, upright; else null.
-QImage fullSizePreview(LibRaw &raw)
+/// The embedded preview when it is (nearly) as large as the raw, upright; else nothing.
+std::optional<QImage> fullSizePreview(LibRaw &raw)
 {
   const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
   const QSize rawSize(sizes.width, sizes.height);
   libraw_thumbnail_t &thumb = raw.imgdata.thumbnail;
   if (thumb.tlength == 0 && (thumb.twidth == 0 || thumb.theight == 0))
-    return {};
+    return std::nullopt;
   // A preview LibRaw already knows to be small is not worth reading.
   if (thumb.twidth > 0 && thumb.theight > 0 && !previewCoversRaw(QSize(thumb.twidth, thumb.theight), rawSize))
-    return {};
+    return std::nullopt;
   if (raw.unpack_thumb() != LIBRAW_SUCCESS)
-    return {};
+    return std::nullopt;
 
   if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && thumb.thumb && thumb.tlength > 0) {
     QByteArray bytes = QByteArray::fromRawData(thumb.thumb, qsizetype(thumb.tlength));
@@ -54,7 +64,7 @@
     QImageReader reader(&buffer, "jpeg");
     const QSize size = reader.size();
     if (!previewCoversRaw(size, rawSize) || !fitsDecodeLimit(size.width(), size.height()))
-      return {};
+      return std::nullopt;
     // The preview's own EXIF orientation wins when it has one; otherwise the
     // raw's orientation applies, unless the camera stored the preview already
     // turned (its sides are then swapped relative to the sensor's).
@@ -62,39 +72,42 @@
     reader.setAutoTransform(ownOrientation);
     QImage image = reader.read();
     if (image.isNull())
-      return {};
+      return std::nullopt;
     const bool sameAspect = (size.width() >= size.height()) == (rawSize.width() >= rawSize.height());
     if (!ownOrientation && sameAspect)
       image = applyRawFlip(image, sizes.flip);
-    return image;
+    return unlessNull(image);
   }
 
   if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
     if (!previewCoversRaw(QSize(thumb.twidth, thumb.theight), rawSize))
-      return {};
+      return std::nullopt;
     int error = 0;
     Processed bitmap(raw.dcraw_make_mem_thumb(&error));
     if (!bitmap || error != LIBRAW_SUCCESS)
-      return {};
-    const QImage image = fromBitmap(*bitmap);
-    return image.isNull() ? image : applyRawFlip(image, sizes.flip);
+      return std::nullopt;
+    const std::optional<QImage> image = fromBitmap(*bitmap);
+    if (!image)
+      return std::nullopt;
+    return unlessNull(applyRawFlip(*image, sizes.flip));
   }
-  return {};
+  return std::nullopt;
 }
 
-/// Full demosaicing: camera white balance, 8-bit sRGB, turned by LibRaw itself.
-QImage demosaiced(LibRaw &raw)
+/// Full demosaicing: camera white balance, 8-bit sRGB, turned by LibRaw itself;
+/// nothing when it fails.
+std::optional<QImage> demosaiced(LibRaw &raw)
 {
   if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
-    return {};
+    return std::nullopt;
   int error = 0;
   Processed bitmap(raw.dcraw_make_mem_image(&error));
   if (!bitmap || error != LIBRAW_SUCCESS)
-    return {};
+    return std::nullopt;
   raw.recycle(); // LibRaw's working buffers (about 10 bytes a pixel) go before the PNG is made
-  QImage image = fromBitmap(*bitmap);
-  if (!image.isNull())
-    image.setColorSpace(QColorSpace::SRgb);
+  std::optional<QImage> image = fromBitmap(*bitmap);
+  if (image)
+    image->setColorSpace(QColorSpace::SRgb);
   return image;
 }
 
@@ -117,10 +130,12 @@
   if (!fitsDecodeLimit(sizes.width, sizes.height) || !fitsDecodeLimit(sizes.raw_width, sizes.raw_height))
     return QImage();
 
-  QImage preview = fullSizePreview(*raw);
-  if (!preview.isNull())
-    return preview;
-  return demosaiced(*raw);
+  std::optional<QImage> image = fullSizePreview(*raw);
+  if (!image)
+    image = demosaiced(*raw);
+  // Nothing from either way is a raw that fails. Returning the empty optional
+  // itself would tell the caller "not a raw".
+  return image.value_or(QImage());
 }
 
 } // namespace worker
